All the spelling features of the test dialog are checked in a single test, EverySpellingFeatureWorksInTheField. Each step works on the text that the steps before it have left, so one broken feature can show up as a failure of another, and the report names only that one test. Please give typing, a right click on a misspelled word, the thesaurus for a correct word, the Spellchecker command and the Thesaurus command on a misspelled word a test each, with a fresh dialog and a known text. Keep the present checks. A step still waiting for a window must not survive into the next test.

EverySpellingFeatureWorksInTheField opens one CTestProxyDialog and plays a long script in it. It types "a wrold here ", right-clicks the misspelled word, takes a suggestion, right-clicks a correct word, runs the Thesaurus command, runs the Spellchecker command, and finally runs the Thesaurus command again on a misspelled word. These are separate features, but they share one editor and one test name.

The sharing matters because the checks address the text by position. The last check puts the caret at 3 and expects the Thesaurus command to open nothing, which is right only because "mispeled " has just been inserted at position 0. Suppose that insertion did not take effect. The text would then be "a world here thsi ", position 3 would lie in "world", and a window could rightly open. The test would report "a window opened for a misspelled word", although the thesaurus did nothing wrong.

I therefore want a separate test for each feature, each with its own dialog. The setup that they share moves into the fixture as InTheField. It creates the dialog, finds the editor's own control object, makes the link, sets the focus, runs the script and then posts IDOK. The check that the dialog was shown at all goes with it, so it now applies to every test. The comment explaining why the permanent control object is used moves too, because the reason for it has not changed.

All the tests but the first need a text to start from. A second fixture function, InTheTypedText, types "a wrold", lets the queue settle for 200, types " here " and waits until 2 to 7 is marked and 8 to 12 is not. That is the same typing sequence that the first test checks in detail. I keep the pause rather than typing the whole sentence in one call, because the checker then first meets the word unfinished and afterwards complete, which is the sequence already known to lead to a mark. The wait is an ASSERT_TRUE, since a script that needs a marked word has nothing to say without one.

With that text the positions are easy to verify. The "a" is at 0, "wrold" runs from 2 to 7, "here" runs from 8 to 12, and the caret ends up at 13. "world" has the same length as "wrold", so position 9 lies in "here" whether or not the suggestion has been taken. The right click at 9 and the SetSel(9, 9) before the Thesaurus command can stay as they are, and the term expected in the thesaurus is still "here".

I keep the right click on the misspelled word and the choice of the suggestion in one test, because the command id that the choice sends can only be read from that menu. For the same kind of reason I keep the correct word's menu and the Thesaurus command together: both state what a correct word offers. Splitting them further would open another dialog and would hardly make a failure clearer.

The Spellchecker test still types "thsi " at 13 and waits for the mark from 13 to 17. The difference from today is that "wrold" is also still misspelled there, since no suggestion has replaced it. The check asks only that another window comes up, and then cancels it, so a second misspelled word does no harm. The insertion of "mispeled " at the start afterwards still shows that the background checker runs again.

The check that the Thesaurus command opens nothing moves to "wrold", with the caret at 4. Under the present lines the script reaches this check with "mispeled a world here thsi " and the caret at 3. Under the new ones it has "a wrold here " and the caret at 4. Both positions are inside a misspelled word that has been seen to be marked, so the expectation is the same. It no longer depends on the Spellchecker command having run first.

Splitting the test makes an existing weakness in WhenAnotherWindowIsUp matter more. The function stores the step in s_step and starts a timer, and the callback kills that timer only when a window has come up. If the window never comes, the step and its timer stay behind. The steps capture by reference: the one in RightClick writes to the local variable items, which is gone once RightClick returns.

In a single dialog such a leftover step is mostly hidden, because the next call overwrites s_step. Across tests it is worse. Say a right click brings up no menu in one test. Its step remains in s_step, and s_owner still holds the handle of that test's dialog. When the next test opens a dialog, that dialog can be the active window and differ from s_owner, so the old step would run on it and write through a dead reference. One failure could then crash or confuse the following test.

So I want at most one waiting step, and none after a script ends. The timer's id goes into s_timer, and DropStep kills the timer and clears the step. WhenAnotherWindowIsUp calls it before it stores a new step, and the callback calls it after it has moved the step out and before it runs it. That order matters: a step that starts another one must not have the new one dropped when it returns.

InTheField calls DropStep directly after the script returns, before it posts IDOK. No messages are pumped between the two, so the timer has no chance to fire after the script's local variables have gone. A TearDown would be too late, because RunModal still has to run the loop until the dialog has closed. The cleanup also covers a script that an assertion ends early, since such an assertion only returns from the script and InTheField carries on.

With this in place, the function no longer has to return the timer. Its only use was in the check that nothing opens, which killed the timer and cleared s_step by hand. That test now only pumps for 100, which gives the 20 millisecond timer several chances to notice an unwanted window, and the fixture does the cleanup. The sentence in the comment about answering the timer has to go as well.

What remains to be checked is that CTestProxyDialog can be opened several times in one process. I expect that it can, since each test makes a new object, SetUp selects the language and clears the history before each test, and RunModal resets its own state for every call. The new tests will pin this down themselves, because each depends on a fresh dialog starting with an empty editor: with any text left over, the mark expected from 2 to 7 would be in the wrong place.

@@ -22,22 +22,31 @@
 
 std::function<void(HWND)> s_step;
 HWND s_owner;
+UINT_PTR s_timer;  // 0 while no step waits
+
+// Drops the step that still waits for its window, if there is one.
+void DropStep() {
+    if (s_timer != 0)
+        ::KillTimer(nullptr, s_timer);
+    s_timer = 0;
+    s_step = nullptr;
+}
 
 // Runs `step` once a window other than `owner` is active (a menu or a
-// nested dialog), from a timer of the modal loop that shows it.  Answers
-// the timer, for a step that should never run.
-UINT_PTR WhenAnotherWindowIsUp(HWND owner, std::function<void(HWND)> step) {
+// nested dialog), from a timer of the modal loop that shows it.  One step
+// waits at a time: a new one takes the place of the one before.
+void WhenAnotherWindowIsUp(HWND owner, std::function<void(HWND)> step) {
+    DropStep();
     s_owner = owner;
     s_step = std::move(step);
-    return ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+    s_timer = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
         HWND menu = platform::testing::FindWindowByClass("#32768");
         HWND active = ::GetActiveWindow();
         HWND up = menu != nullptr && ::IsWindowVisible(menu) ? menu : (active != s_owner ? active : nullptr);
         if (up == nullptr || !s_step)
             return;
-        ::KillTimer(nullptr, id);
         std::function<void(HWND)> run = std::move(s_step);
-        s_step = nullptr;
+        DropStep();
         run(up);
     });
 }
@@ -78,6 +87,43 @@
         });
     }
 
+    using Script = std::function<void(HWND, CRichEditCtrl&, CLinkSpellcheckerToEditor&)>;
+
+    // Runs a new dialog modally with `script` acting as the user.  The
+    // editor has the focus; the dialog closes after the script.
+    static void InTheField(const Script& script) {
+        CTestProxyDialog dlg;
+        bool shown = false;
+        lextest::RunModal(
+            dlg,
+            [&](HWND hwnd) {
+                // The dialog's own control object: a second one attached to the
+                // window would take its messages away from the control.
+                CRichEditCtrl& edit =
+                    *static_cast<CRichEditCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(hwnd, IDC_TEST_EDITOR)));
+                CLinkSpellcheckerToRichEdit link(&edit);
+                ::SetFocus(edit.m_hWnd);
+                script(hwnd, edit, link);
+                // A step still waiting refers to variables of the script.
+                DropStep();
+                ::PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+            },
+            &shown);
+        EXPECT_TRUE(shown);
+    }
+
+    // The same, with "a wrold here " typed and its misspelled word marked
+    // before the script runs.
+    static void InTheTypedText(const Script& script) {
+        InTheField([&](HWND hwnd, CRichEditCtrl& edit, CLinkSpellcheckerToEditor& link) {
+            TypeText("a wrold");
+            PumpUntilIdle(200);
+            TypeText(" here ");
+            ASSERT_TRUE(MarksBecome(link, {{2, 7}, {8, 12}}, {true, false}));
+            script(hwnd, edit, link);
+        });
+    }
+
     // Right-clicks character `pos` of the editor; answers the menu shown.
     static MenuItems RightClick(HWND dlg, CRichEditCtrl& edit, int pos) {
         MenuItems items;
@@ -92,26 +138,21 @@
     }
 };
 
-TEST_F(TestProxyDialogTest, EverySpellingFeatureWorksInTheField) {
-    CTestProxyDialog dlg;
-    bool shown = false;
-    lextest::RunModal(
-        dlg,
-        [&](HWND hwnd) {
-            // The dialog's own control object: a second one attached to the
-            // window would take its messages away from the control.
-            CRichEditCtrl& edit =
-                *static_cast<CRichEditCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(hwnd, IDC_TEST_EDITOR)));
-            CLinkSpellcheckerToRichEdit link(&edit);
-            ::SetFocus(edit.m_hWnd);
-
+TEST_F(TestProxyDialogTest, TypingMarksAMisspelledWordOnceTheCaretHasLeftIt) {
+    InTheField(
+        [](HWND, CRichEditCtrl&, CLinkSpellcheckerToEditor& link) {
             TypeText("a wrold");
             // The caret is still at the word's end: it stays unmarked.
             PumpUntilIdle(200);
             EXPECT_FALSE(link.IsMarked(2, 7));
             TypeText(" here ");
             EXPECT_TRUE(MarksBecome(link, {{2, 7}, {8, 12}}, {true, false}));
-
+        });
+}
+
+TEST_F(TestProxyDialogTest, ARightClickOnAMisspelledWordOffersItsSuggestions) {
+    InTheTypedText(
+        [](HWND hwnd, CRichEditCtrl& edit, CLinkSpellcheckerToEditor& link) {
             // A right click on the misspelled word.
             MenuItems menu = RightClick(hwnd, edit, 4);
             CHARRANGE sel = {};
@@ -133,13 +174,16 @@
             link.GetText(text);
             EXPECT_STREQ(text, "a world here ");
             EXPECT_TRUE(MarksBecome(link, {{2, 7}}, {false}));
-
-            // A correct word offers the thesaurus.
-            menu = RightClick(hwnd, edit, 9);
+        });
+}
+
+TEST_F(TestProxyDialogTest, ACorrectWordOffersTheThesaurus) {
+    InTheTypedText(
+        [](HWND hwnd, CRichEditCtrl& edit, CLinkSpellcheckerToEditor&) {
+            const MenuItems menu = RightClick(hwnd, edit, 9);
             EXPECT_EQ(menu.ids, (std::vector<UINT>{IDC_TEST_SPELLCHECKER, 0, IDC_TEST_THESAURUS}));
 
-            // The Thesaurus command on a correct word opens its dialog with
-            // the word; on a misspelled one, nothing.
+            // The Thesaurus command opens its dialog with the word.
             std::string term;
             WhenAnotherWindowIsUp(hwnd, [&](HWND thesaurus) {
                 term = lextest::WindowText(::GetDlgItem(thesaurus, IDC_THES_TERM));
@@ -149,8 +193,13 @@
             ::SendMessageA(hwnd, WM_COMMAND, IDC_TEST_THESAURUS, 0);
             PumpUntilIdle();
             EXPECT_EQ(term, "here");
-
-            // The Spellchecker command, with a misspelled word to show.
+        });
+}
+
+TEST_F(TestProxyDialogTest, TheSpellcheckerCommandRunsBetweenAStopAndAStart) {
+    InTheTypedText(
+        [](HWND hwnd, CRichEditCtrl& edit, CLinkSpellcheckerToEditor& link) {
+            // The Spellchecker command, with a misspelled word just typed.
             edit.SetSel(13, 13);
             TypeText("thsi ");
             EXPECT_TRUE(MarksBecome(link, {{13, 17}}, {true}));
@@ -166,20 +215,20 @@
             edit.SetSel(0, 0);
             edit.ReplaceSel("mispeled ");
             EXPECT_TRUE(MarksBecome(link, {{0, 8}}, {true}));
-
-            const UINT_PTR never = WhenAnotherWindowIsUp(hwnd, [&](HWND window) {
+        });
+}
+
+TEST_F(TestProxyDialogTest, TheThesaurusCommandOpensNothingOnAMisspelledWord) {
+    InTheTypedText(
+        [](HWND hwnd, CRichEditCtrl& edit, CLinkSpellcheckerToEditor&) {
+            WhenAnotherWindowIsUp(hwnd, [](HWND window) {
                 ADD_FAILURE() << "a window opened for a misspelled word";
                 ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
             });
-            edit.SetSel(3, 3);
+            edit.SetSel(4, 4);
             ::SendMessageA(hwnd, WM_COMMAND, IDC_TEST_THESAURUS, 0);
             PumpUntilIdle(100);
-            ::KillTimer(nullptr, never);
-            s_step = nullptr;
-            ::PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
-        },
-        &shown);
-    EXPECT_TRUE(shown);
+        });
 }
 
 }  // namespace
